The JSON tests are meant to prove that byte totals above the range of a double are written exactly, but the system data total they expect is a number that arithmetic in doubles also gives. The scan total is only checked for a single category, where nothing is added up. Both totals should be tested with a sum that rounding would visibly change, because scripts read these figures.

The system data test adds 7 bytes to 9007199254740993 and expects 9007199254741000, and its comment calls that the exact sum. The second item is well chosen, since it is one more than a double holds, but the total is not. Between 2^53 and 2^54 a double represents only even integers, and 9007199254741000 is even. The check therefore passes whether the total is added up in qint64 or in double.

With the present values, a sum in doubles first rounds 9007199254740993 to 9007199254740992. Adding 7 gives 9007199254740999, which lies halfway between two representable values and rounds to 9007199254741000, exactly the expected text. If the first item has 8 bytes instead, the true sum is 9007199254741001. The same arithmetic in doubles gives 9007199254740992 + 8 = 9007199254741000, so the last digit differs and the comparison fails. An exact sum that is only converted to double when it is written also rounds to 9007199254741000, so that mistake is caught too.

The scan side has a related gap. In largeNumbersAreExact the category and the top-level total carry the same value, hence the two expected matches. That does show that a large figure survives being written, but the total of one category involves no real addition. I keep that check as it is and follow it with a scan of two categories, the large one and one of 8 bytes. The three figures are then all different, so each can be expected exactly once: 9007199254740993, 8 and 9007199254741001. The comma after each number stays part of the searched text, so that a longer number cannot match by its first digits.

I change the small operand and not the large one, because 9007199254740993 is itself the smallest integer above 2^53 that a double cannot hold, and the per-item check relies on it. Any even small operand would make the total odd; 8 is one of the two nearest to the present 7. In the system data test this also changes the bytes of the removeSnapshots item in the expected text from 7 to 8, while the rest of that object keeps its values. The comment there has to state the new sum, and it should say why the total is odd, or someone could later pick a rounder number and lose the point of the test again.

These are expectations about the program as it stands, so they must hold without touching the writer. The bytes members of CategoryResult and SystemDataItem are qint64, and the large value is already expected to come out exactly in both kinds of object. The totals are probably accumulated in qint64 as well, and running the two tests will confirm it. Searching for single figures is enough in the scan case, since the layout of a whole scan object is a separate matter from the precision of its numbers.

@@ -74,19 +74,21 @@
   item.title = u"Clichés"_s;
   item.actionable = true;
   item.action = SystemDataItem::RemoveSnapshots;
-  item.bytes = 7;
+  item.bytes = 8;
   item.files = 9;
   item.denied = true;
   item.count = 3;
   item.detail = u"3"_s;
   SystemDataItem other;
   other.bytes = 9'007'199'254'740'993; // one more than a double holds
-  // The top-level bytes is the exact sum 7 + 9,007,199,254,740,993 = 9,007,199,254,741,000. The
-  // default-constructed item shows the written defaults: action "none", count -1, zero files and
-  // empty strings.
+  // The top-level bytes is the exact sum 8 + 9,007,199,254,740,993 = 9,007,199,254,741,001. The
+  // sum has to be odd: doubles of this size are all even, so a total that went through one would
+  // read 9,007,199,254,741,000. An even sum could come out right by rounding.
+  // The default-constructed item shows the written defaults: action "none", count -1, zero files
+  // and empty strings.
   QCOMPARE(cli::json::text(cli::json::SystemData{{item, other}, true}).toUtf8(),
-           QByteArray(R"({"bytes":9007199254741000,"cancelled":true,"items":[)"
-                      R"({"action":"removeSnapshots","actionable":true,"bytes":7,"count":3,"denied":true,)"
+           QByteArray(R"({"bytes":9007199254741001,"cancelled":true,"items":[)"
+                      R"({"action":"removeSnapshots","actionable":true,"bytes":8,"count":3,"denied":true,)"
                       R"("detail":"3","files":9,"id":"snapshots","title":"Clichés"},)"
                       R"({"action":"none","actionable":false,"bytes":9007199254740993,"count":-1,"denied":false,)"
                       R"("detail":"","files":0,"id":"","title":""}]})"
@@ -101,6 +103,15 @@
   // further digits from matching. So exactly two matches show that neither figure lost its last
   // digit.
   QCOMPARE(text.count(u"\"bytes\":9007199254740993,"_s), 2);
+
+  // With a second category the total is a real sum. It is odd again, so that adding up in doubles
+  // would show: that gives 9,007,199,254,741,000. All three figures differ, so each is there once.
+  CategoryResult other;
+  other.bytes = 8;
+  const QString sum = cli::json::text(cli::json::Scan{{category, other}, false, 0});
+  QCOMPARE(sum.count(u"\"bytes\":9007199254740993,"_s), 1);
+  QCOMPARE(sum.count(u"\"bytes\":8,"_s), 1);
+  QCOMPARE(sum.count(u"\"bytes\":9007199254741001,"_s), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_cli_json)
